The placement tests check too little about which copy is which. The rays from above only tell us that something was hit, so a collider belonging to the wrong object would pass. The scatter point that gives no scale never has its size checked. No test moves or turns a row after its copies exist, and no scatter is placed by a turned object, although placement.h promises that the copies move with their object. Please have the tests pin down these cases for rows and scatters, colliders included, without weakening any existing check.

The tests look at the physics side of placement through HitsFromAbove, which casts a ray down from y = 10 and returns only the bool from Physics::Raycast. The RaycastHit it fills in is thrown away. A true result therefore means that some collider lies under the point, and says nothing about whose collider it is.

That matters because the promise worth testing is that each copy has its own collider at its own place. In the row test, the ray at (10, 1) should meet the second child, which expected[] puts at {10, 0, 1}. With the present check, any other box at that spot satisfies EXPECT_TRUE equally well. The position checks on the transforms and the ray check are never connected to each other.

RaycastHit already offers what is needed. Its transform() gives the body's transform if the collider belongs to a body, and otherwise the collider's own. The posts carry a box and most likely no body anywhere above them, so the result should be the copy itself. I have the helper return that Transform*, or nullptr for a miss, and rename it to HitFromAbove, since it no longer answers a yes-or-no question. The checks then compare with run->GetChild(1), big and plain.

This loses nothing from the old checks. A miss gives nullptr, which cannot equal a child of the row or scatter, so every case that failed EXPECT_TRUE still fails. The gate check becomes a comparison with nullptr, which holds exactly when the old EXPECT_FALSE held, and it keeps its "the gate is open" message.

I could also compare hit.point or hit.distance with the top of the box. I leave that out, because it would tie these tests to the accuracy of the ray cast, which belongs to the physics tests. The identity of the object, together with its checked placement, covers what placement is responsible for.

The second weakness is in the scatter test. The first point has a yaw of 30 and a scale of 3, and its copy is checked for position, turn and size. The second point gives only a position, and its copy is checked for position and turn but not for size. ScatterPoint::scale defaults to 1 and multiplies the template's own scale, so this copy should come out at 0.5.

A worked example shows the gap. Suppose the first point's size leaked into the next copy, so that plain had a lossyScale of 1.5 on each axis. Its position would still be {-3, 1, 20}, its turn would still be 10, and the ray at (-3, 20) would still hit its box through the centre. The present lines pass all of that. With the size included, 1.5 is compared with 0.5 and the test fails, as it should.

To keep such omissions from coming back, I put position, yaw and size into one helper, ExpectPost, built on the existing ExpectNear. It takes world values, and a comment says that the template's own 10 degrees and 0.5 are already counted in. The tolerances stay at 1e-4 for vectors and 1e-3 for the angle. One cost of a shared helper is that a failure reports a line inside the helper, so I add a SCOPED_TRACE with the index inside the loops.

The third gap is the promise in placement.h that the copies are children of the placing object, so moving or turning it moves them all. A row that is set up already turned shows only the state right after Awake. For the new row case I build three posts from (10, 0, 5) with a turn of 90 degrees, step once, and confirm that the ray at (10, 3) meets child 1. Then I put the row at (-4, 0, 2) with no turn. The copies must now stand at x = -4, -2 and 0 with z = 2, each at a yaw of 10 and a size of 0.5.

The colliders need some care here. The physics world expects colliders without a body to stay where they are and checks only 16 of them per step, so a moved one may be noticed late. Physics::SyncTransforms exists to make the world notice every moved one now. Calling it makes the test independent of that rotation, whereas running a number of extra frames would quietly depend on it. After the call, the ray at (-2, 2) must meet child 1 and the ray at (10, 3) must meet nothing, which also catches a collider left behind at the old place.

For the scatter, ScatterPoint::position is documented as lying in the placing object's space. An object that is merely shifted cannot tell that apart from adding a world offset. I therefore place one at (0, 0, 20) with a turn of 90 degrees and reuse the two points. Local x then points to -z and local z to +x, so (4, 0, 2) lands at (2, 0, 16) and (-3, 1, 0) lands at (0, 1, 23). The yaws become 130 and 100, while the sizes stay 1.5 and 0.5.

In that same case I cast a ray at (4, 22), where the first copy would stand if the turn were ignored. Both real copies are several metres away from there, so a miss is unambiguous. The other two rays must meet child 0 and child 1 respectively, which ties each collider to its own point in the list.

I deliberately leave out a scaled placing object and skip indices outside the count. The header does not say how either should behave, so a test would turn a guess into a rule. I also keep the expected yaws away from 0, because EulerAngles returns values in [0, 360) and a tiny rounding error there could read as almost 360. Finally, the comment at the top of the tests has to mention that the copies follow their object, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// Rows and scatters of template copies: where the copies stand, what a gate leaves out, and
-// that their colliders are in place for the first physics step.
+// Rows and scatters of template copies: where the copies stand, what a gate leaves out, that
+// they follow the object that places them, and that each copy's own collider is in place for
+// the first physics step.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,9 +53,11 @@
     engine.ActivateSceneNow(std::move(scene));
   }
   // The ray covers y from 10 down to -10, so it meets a post's box at any height used here.
-  static bool HitsFromAbove(float x, float z) {
+  // Gives the object whose collider was hit, or null for open ground.
+  static Transform* HitFromAbove(float x, float z) {
     RaycastHit hit;
-    return Physics::Raycast({x, 10, z}, {0, -1, 0}, hit, 20);
+    if (!Physics::Raycast({x, 10, z}, {0, -1, 0}, hit, 20)) return nullptr;
+    return hit.transform();
   }
 };
 
@@ -62,6 +65,14 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Checks one copy of the Post template. All values are in the world, with the template's own
+// 10 degrees and 0.5 already counted in.
+void ExpectPost(const Transform* post, const Vector3& position, float yaw, float scale) {
+  ExpectNear(post->position(), position);
+  EXPECT_NEAR(post->eulerAngles().y, yaw, 1e-3f);
+  ExpectNear(post->lossyScale(), {scale, scale, scale});
 }
 
 TEST_F(Placement, RowRunsAlongItsOwnXAndLeavesTheGateOpen) {
@@ -74,15 +85,33 @@
   // open instead of closing up the row.
   const Vector3 expected[] = {{10, 0, 5}, {10, 0, 1}, {10, 0, -3}};
   for (int i = 0; i < 3; ++i) {
-    Transform* post = run->GetChild(i);
-    ExpectNear(post->position(), expected[i]);
+    SCOPED_TRACE("copy " + std::to_string(i));
     // The row's 90 degrees add to the template's own 10.
-    EXPECT_NEAR(post->eulerAngles().y, 100, 1e-3f);
-    ExpectNear(post->lossyScale(), {0.5f, 0.5f, 0.5f});
+    ExpectPost(run->GetChild(i), expected[i], 100, 0.5f);
   }
   engine.Frame(0.02f);
-  EXPECT_TRUE(HitsFromAbove(10, 1));
-  EXPECT_FALSE(HitsFromAbove(10, 3)) << "the gate is open";
+  EXPECT_EQ(HitFromAbove(10, 1), run->GetChild(1));
+  EXPECT_EQ(HitFromAbove(10, 3), nullptr) << "the gate is open";
+}
+
+TEST_F(Placement, CopiesFollowARowThatIsMovedAndTurned) {
+  Load(R"([{"id": "Run", "position": [10, 0, 5], "rotation": [0, 90, 0], "components": [
+    {"type": "TemplateRow", "piece": {"template": "Post"}, "spacing": 2, "count": 3}]}])");
+  Transform* run = GameObject::Find("Run")->transform();
+  ASSERT_EQ(run->childCount(), 3);
+  engine.Frame(0.02f);
+  EXPECT_EQ(HitFromAbove(10, 3), run->GetChild(1));
+  // Without its turn the row runs along the world's x axis from its new place.
+  run->SetPositionAndRotation({-4, 0, 2}, Quaternion::identity());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i));
+    ExpectPost(run->GetChild(i), {-4 + 2.0f * i, 0, 2}, 10, 0.5f);
+  }
+  // The world checks colliders without a body only a few at a time; this makes it notice the
+  // moved ones now.
+  Physics::SyncTransforms();
+  EXPECT_EQ(HitFromAbove(-2, 2), run->GetChild(1));
+  EXPECT_EQ(HitFromAbove(10, 3), nullptr) << "no collider stays behind";
 }
 
 TEST_F(Placement, ScatterPlacesEachPointWithItsTurnAndSize) {
@@ -92,19 +121,31 @@
   Transform* spots = GameObject::Find("Spots")->transform();
   ASSERT_EQ(spots->childCount(), 2);
   Transform* big = spots->GetChild(0);
-  ExpectNear(big->position(), {4, 0, 22});
   // The point's yaw of 30 adds to the template's 10, and its scale of 3 multiplies the template's
   // 0.5 to give 1.5.
-  EXPECT_NEAR(big->eulerAngles().y, 40, 1e-3f);
-  ExpectNear(big->lossyScale(), {1.5f, 1.5f, 1.5f});
+  ExpectPost(big, {4, 0, 22}, 40, 1.5f);
   Transform* plain = spots->GetChild(1);
-  // A point without yaw or scale keeps the template's own turn.
-  ExpectNear(plain->position(), {-3, 1, 20});
-  EXPECT_NEAR(plain->eulerAngles().y, 10, 1e-3f);
+  // A point without yaw or scale keeps the template's own turn and size.
+  ExpectPost(plain, {-3, 1, 20}, 10, 0.5f);
   engine.Frame(0.02f);
   // The big post's box is 1.5 m wide: 0.7 m off its centre is still on it.
-  EXPECT_TRUE(HitsFromAbove(4.7f, 22));
-  EXPECT_TRUE(HitsFromAbove(-3, 20));
+  EXPECT_EQ(HitFromAbove(4.7f, 22), big);
+  EXPECT_EQ(HitFromAbove(-3, 20), plain);
+}
+
+TEST_F(Placement, ScatterPointsLieInTheSpaceOfATurnedObject) {
+  Load(R"([{"id": "Spots", "position": [0, 0, 20], "rotation": [0, 90, 0], "components": [
+    {"type": "TemplateScatter", "piece": {"template": "Post"}, "points": [
+      {"position": [4, 0, 2], "yaw": 30, "scale": 3}, {"position": [-3, 1, 0]}]}]}])");
+  Transform* spots = GameObject::Find("Spots")->transform();
+  ASSERT_EQ(spots->childCount(), 2);
+  // Turned 90 degrees, the object's x axis points to -z and its z axis to +x.
+  ExpectPost(spots->GetChild(0), {2, 0, 16}, 130, 1.5f);
+  ExpectPost(spots->GetChild(1), {0, 1, 23}, 100, 0.5f);
+  engine.Frame(0.02f);
+  EXPECT_EQ(HitFromAbove(2, 16), spots->GetChild(0));
+  EXPECT_EQ(HitFromAbove(0, 23), spots->GetChild(1));
+  EXPECT_EQ(HitFromAbove(4, 22), nullptr) << "the first point's place without the turn";
 }
 
 TEST_F(Placement, NothingToPlaceIsAWarningNotACrash) {
